The chunk imploder is documented to take a copy of the blocks handed to it, so a writer can refill its buffer at once. The tests never exercise that promise: they hand over blocks that stay untouched until the end, so an imploder that kept reading the writer's memory would still pass. Please make the tests hand chunks over the way a writer with a single reused buffer does. Also cover runs that mix nearly full, shorter and single-block chunks, checking that each one explodes back to exactly the blocks handed over, with one, two and four threads.

The existing test hands chunks over with `imploder.Submit(chunks[next].data(), chunks[next].size())`, in the loop that fills the slots and again after each chunk is taken back. Both calls pass a pointer straight into `chunks`, a constant set of vectors that outlives every imploder in the test. The header promises that `Submit` hands over a copy of the blocks, but with these calls a copy and a borrowed pointer give the same result.

That promise is the one a real writer leans on most. The imploder exists so that the writer can go on filling the next chunk while workers implode the previous ones, and a writer probably does that in one buffer. If the copy were ever dropped to save time, sheet text from the next chunk would end up inside the previous one, and the current test would stay green.

Take the first chunk handed over, index 3, since `next` equals `kChunksBeforeThreads` at that point. If `Submit` kept only the pointer, the worker would read `chunks[3]` late, but the bytes would still be right and the comparison with `here[3]` would pass. If the same chunk goes through a buffer that is overwritten with `#` as soon as `Submit` returns, a late read sees `#` bytes, the imploded chunk differs from `here[3]`, and the check fails. With the copy that the header describes, the result equals `here[3]` both ways.

I put this in a small helper, `SubmitAndOverwrite`, which assigns the blocks to a buffer owned by the test, submits it and then fills it with `#`. Waiting for the next chunk to overwrite the buffer would be weaker: the last chunk would never be overwritten, and with one slot the next hand-over only comes after the previous chunk is back. Overwriting at once covers every hand-over. Detecting a borrowed pointer still depends on the worker reading after the overwrite, so one chunk alone proves little, but a whole run of chunks makes a miss unlikely. With correct code there is no timing dependence at all, so the test cannot become flaky.

Using the helper at both existing calls keeps the order and drop checks as they are and makes them stricter. The buffer is declared once per imploder, outside the rounds, so the second round, after the drop, goes through the same buffer too.

The other half is chunk length. A writer's last chunk can be much shorter than the ones before it, and slots are reused: chunk n goes into slot n modulo `Slots()`. I want a slot that held a long chunk to receive a short one, so the new test cuts every second chunk of three to 40 blocks, 10240 bytes, and every third to a single block, 256 bytes, leaving the rest at the length `DifferentChunks` gives them. A cycle of three shares no factor with one, two or four slots, so over twelve chunks each slot meets all three lengths. With one thread the only slot gets a long chunk, then 10240 bytes, then 256; a stale size there would show up as too many exploded bytes.

For these chunks I check by exploding rather than by comparing with `ImplodeChunk` on the test's thread, as the existing test already does. Exploding the data after the length word must answer `kDclOk` and give exactly the blocks handed over, which is what a reader of the file finally needs. I also check that the length word equals the size of the returned chunk. The output buffer is `kChunkBytes` long, enough for a full chunk, and is cut to the exploded size so that a plain vector comparison covers both length and content.

The workers only take chunks once the writer has done its first few itself, so the new test asks `TakesNextChunk` `kChunksBeforeThreads` times, expects no each time, and then expects yes. An explicit count also makes the test fail, instead of looping forever, if no thread can be started. No new include is needed, because `ExplodeChunk` and `ChunkLength` come from the compression header and vector's `assign` does the copying and overwriting.

@@ -26,6 +26,15 @@
   return chunks;
 }
 
+// Hands over blocks as a writer with one buffer does: from buffer, which is overwritten as soon as
+// Submit returns, so that an imploder still reading the writer's memory shows.
+void SubmitAndOverwrite(ChunkImploder& imploder, std::vector<uint8_t>& buffer,
+                        const std::vector<uint8_t>& blocks) {
+  buffer.assign(blocks.begin(), blocks.end());
+  imploder.Submit(buffer.data(), buffer.size());
+  buffer.assign(buffer.size(), uint8_t('#'));
+}
+
 // The imploded chunks come back in the order they were handed over, each as ImplodeChunk makes
 // it on this thread, whether a worker or the writer imploded it; chunks dropped unfinished leave
 // the imploder ready for the next ones.
@@ -43,16 +52,17 @@
     ASSERT_EQ(next, size_t(ChunkImploder::kChunksBeforeThreads));
     ASSERT_TRUE(imploder.Running());
     std::vector<uint8_t> chunk;
+    std::vector<uint8_t> buffer;  // the writer's, used for every chunk
     size_t taken = next;
     for (int round = 0; round < 2; ++round) {
       // Every slot filled at once, then taken back one by one while the next are handed over.
       for (; next < chunks.size() && imploder.Pending() < size_t(imploder.Slots()); ++next)
-        imploder.Submit(chunks[next].data(), chunks[next].size());
+        SubmitAndOverwrite(imploder, buffer, chunks[next]);
       for (; taken < chunks.size(); ++taken) {
         ASSERT_EQ(kDclOk, imploder.TakeOldest(chunk));
         EXPECT_TRUE(chunk == here[taken]) << "chunk " << taken;
         if (next < chunks.size()) {
-          imploder.Submit(chunks[next].data(), chunks[next].size());
+          SubmitAndOverwrite(imploder, buffer, chunks[next]);
           ++next;
         }
         if (round == 0 && taken == 12) break;
@@ -69,5 +79,39 @@
   }
 }
 
+// Nearly full chunks, shorter ones and single blocks take turns in every slot: each explodes to
+// exactly the blocks handed over, with nothing of a longer chunk its slot held before.
+TEST(ChunkImploderTest, ChunksOfUnequalLengthExplodeToTheirOwnBlocks) {
+  auto chunks = DifferentChunks(12);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (i % 3 == 1) chunks[i].resize(size_t(40) * kBlockSize);
+    if (i % 3 == 2) chunks[i].resize(size_t(kBlockSize));
+  }
+
+  for (int threads : {1, 2, 4}) {
+    SCOPED_TRACE(threads);
+    ChunkImploder imploder(threads);
+    for (int own = 0; own < ChunkImploder::kChunksBeforeThreads; ++own)
+      ASSERT_FALSE(imploder.TakesNextChunk());
+    ASSERT_TRUE(imploder.TakesNextChunk());
+    std::vector<uint8_t> buffer;
+    std::vector<uint8_t> chunk;
+    size_t next = 0;
+    for (size_t taken = 0; taken < chunks.size(); ++taken) {
+      for (; next < chunks.size() && imploder.Pending() < size_t(imploder.Slots()); ++next)
+        SubmitAndOverwrite(imploder, buffer, chunks[next]);
+      ASSERT_EQ(kDclOk, imploder.TakeOldest(chunk));
+      ASSERT_EQ(size_t(ChunkLength(chunk.data())), chunk.size());
+      std::vector<uint8_t> blocks(kChunkBytes);
+      size_t size = 0;
+      ASSERT_EQ(kDclOk, ExplodeChunk(chunk.data() + kChunkLengthBytes, chunk.size() - kChunkLengthBytes,
+                                     blocks.data(), blocks.size(), &size));
+      blocks.resize(size);
+      EXPECT_TRUE(blocks == chunks[taken]) << "chunk " << taken;
+    }
+    EXPECT_EQ(imploder.Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace korva
